When the demo host is stopped, a session that still has output waiting is cut off. It gets one attempt at sending, and whatever its socket does not take at that moment is lost, including the notice that the host is shutting down. Someone in the middle of a long listing just sees the connection drop.

Please give such sessions a short time, about two seconds in total, to take the rest of their output and the notice before they are closed. Sessions that keep up should close as promptly as today, and a terminal that stops reading must not hold up the stop any longer.

Shutdown walks through conns once. For each session it appends kBye to the output queue, calls Write and then calls Close, whatever Write has achieved. The result of Write is ignored, and so is the size of the queue afterwards. For a session with an empty queue this is fine, because the notice is short and the socket normally has room for it.

The trouble starts when a session already has output waiting. The sockets are non-blocking, so Write probably sends what the socket takes and returns as soon as a send would block. The rest stays in the OutputQueue, and the queue goes away with the session. Since kBye sits at the very end of that queue, the notice is the first thing to be lost, exactly in the case where the user most needs an explanation.

Take a session with 300000 bytes queued whose socket accepts 100000 at that moment. Shutdown appends the 34 bytes of kBye, which makes 300034. Today the single Write sends 100000, Close follows, and 200034 bytes never leave the host, the notice among them. With the change, the first pass also sends 100000, but the session stays in conns because its queue is not empty. Each time poll reports room in the socket, another Write sends more, and the session is closed once the queue reaches 0. If the terminal drains its side within the two seconds, it receives all 300034 bytes.

The smallest change would be to make the sockets blocking during shutdown and let the sends wait. I reject that, because one terminal that does not read would then stall the goodbye for all sessions after it, and without a limit. Lingering on close does not help either, since it covers only what the kernel already holds, while the lost bytes are still in our own queue. A small poll loop inside Shutdown serves all sessions side by side and can respect one common limit.

The limit is a single deadline, taken once as NowMs() + kFarewellMs, with kFarewellMs at 2000. I considered extending the time for a session that makes progress, but then a terminal reading a few bytes per second could delay the exit for a long time. A fixed total is easy to state and to test. Run returns only after Shutdown, and main.cpp simply calls Run on a temporary Server, so the visible effect for the caller is that a stop can take up to about two seconds longer when some terminal lags behind.

Run already converts a moment into a poll timeout, clamping wake - NowMs() at zero. The shutdown loop needs the same conversion for its deadline, so I move it into a helper next to NowMs and let Run use it as well. The case where wake is 0 remains in Run and still gives -1, because waiting forever makes sense only there. For a wake 250 ms ahead the timeout is 250 both before and after, and for a wake in the past it is 0.

Input needs some thought too. While the host waits for room to send, the terminal may still be sending, for example because someone has pasted a long text. A client that blocks on its own sending may not get round to reading, and then neither side moves until the deadline. So the loop also polls for POLLIN and throws away what arrives. It does not hand the bytes to the session, since that could produce echo and new answers behind the goodbye.

Close already contains a loop that reads input away, at most kDrainReads times into a buffer of kReadChunk bytes, so 16 reads of 4096 or 65536 bytes at most. I turn that loop into a free function that both places use. It has to report whether the peer is still there: recv returning 0 means the terminal has closed its side, and that condition keeps POLLIN set, so ignoring it would make the shutdown loop spin. Such a session is closed immediately. The helper also retries when recv is interrupted by a signal, where the loop in Close simply stops today. That is harmless there and matches how SendNow treats EINTR.

The order of steps in each round matters. Writing comes first, before any poll, so each session gets at least the one attempt it gets now, even if its terminal has half closed the connection. Sessions with an empty queue or a failed Write are closed in that same pass. If none remain, the loop ends without polling, so a host whose terminals all keep up stops without any added wait. The deadline is checked after every write pass, so a terminal that floods the host with input cannot keep the loop alive, as one discard is bounded by kDrainReads.

Errors from poll follow the pattern in Run: an interrupted call goes round again, and any other failure leaves the loop. Whatever is still in conns after the loop is closed as before, with its remaining output dropped. At that point the terminal has had its time, and dropping the output is the intended result.

Everything fits into this file. Neither the helpers nor the constant need anything from Server's declaration, and Shutdown keeps its signature. The promise that Run returns after telling and closing the sessions still holds, and is kept better than before. The comment on kDrainReads speaks only of a close, so it has to be reworded now that the limit also applies during the wait.

A test should pin down three things. First, a client that asks for a large listing, pauses, and starts reading only after the stop should receive the complete listing with the shutdown notice as its last line. Second, a client that never reads should not keep Run from returning shortly after two seconds. Third, an idle client should get the notice and an end of connection with no noticeable delay. A client that closes its side during the wait is a useful fourth case, because it would reveal a spinning loop or a needless wait for the deadline.

@@ -17,10 +17,26 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-constexpr int kDrainReads = 16;  // at most this many reads of unread input before a close
+constexpr int kDrainReads = 16;  // at most this many reads of unread input at a time
+constexpr int kFarewellMs = 2000;  // how long a shutdown waits for terminals to take their output
 
 bool Retry() { return errno == EINTR; }
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Reads away what has arrived on the non-blocking socket, in at most kDrainReads reads; false when
+// the other side closed or the connection failed.
+bool DiscardInput(int fd)
+{
+    std::uint8_t buf[kReadChunk];
+    for (int i = 0; i < kDrainReads; ++i) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0 || (n < 0 && Retry())) {
+            continue;
+        }
+        return n < 0 && WouldBlock();
+    }
+    return true;
+}
 
 void SendNow(int fd, const char* text, std::size_t n)
 {
@@ -47,6 +63,12 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The poll() timeout that ends at the moment `when`; 0 once it has passed.
+int TimeoutUntil(std::int64_t when)
+{
+    return static_cast<int>(std::max<std::int64_t>(0, when - NowMs()));
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
                 wake = until;
             }
         }
-        const int timeout = wake == 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, wake - NowMs()));
+        const int timeout = wake == 0 ? -1 : TimeoutUntil(wake);
         if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (Retry()) {
                 continue;
@@ -179,20 +201,53 @@
     if (conn.fd < 0) {
         return;
     }
-    std::uint8_t buf[kReadChunk];
-    for (int i = 0; i < kDrainReads && recv(conn.fd, buf, sizeof buf, 0) > 0; ++i) {
-    }
+    DiscardInput(conn.fd);
     close(conn.fd);
     conn.fd = -1;
 }
 
+// Says goodbye to every session and closes it. Sessions that cannot take all their output at once
+// get until kFarewellMs have passed, all together; what they send meanwhile is thrown away.
 void Server::Shutdown()
 {
     static const char kBye[] = "\r\n*** The host is shutting down.\r\n";
     for (auto& c : conns) {
         c->session.Output().Append(kBye);
-        Write(*c);
-        Close(*c);
+    }
+    const std::int64_t deadline = NowMs() + kFarewellMs;
+    std::vector<pollfd> fds;
+    for (;;) {
+        for (auto& c : conns) {
+            if (!Write(*c) || c->session.Output().Size() == 0) {
+                Close(*c);
+                c.reset();
+            }
+        }
+        std::erase(conns, nullptr);
+        const int timeout = TimeoutUntil(deadline);
+        if (conns.empty() || timeout == 0) {
+            break;
+        }
+        fds.clear();
+        for (const auto& c : conns) {
+            fds.push_back({c->fd, POLLIN | POLLOUT, 0});
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
+            if (Retry()) {
+                continue;
+            }
+            break;
+        }
+        for (std::size_t i = 0; i < conns.size(); ++i) {
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !DiscardInput(conns[i]->fd)) {
+                Close(*conns[i]);
+                conns[i].reset();
+            }
+        }
+        std::erase(conns, nullptr);
+    }
+    for (auto& c : conns) {
+        Close(*c);  // out of time, the rest of its output is dropped
     }
     conns.clear();
 }
